Every frame the bot scores 33 places on the lane. For each place it gathers the blocks in the character's way into a list and sorts that list again, although the blocks are the same for all places. The sort also leaves the order of blocks at equal distance open, so a place facing two blocks side by side may score differently with another standard library. Order the blocks once per frame, let the spawner's order decide between blocks equally far away, and look no further than can matter. Apart from such ties, laneScore and chooseLane must return what they return today.

The scoring in LaneField has two stages. prepare turns each threat into a SeenBlock once per frame, and score then judges one place from those records. The split is meant to move everything that does not depend on the place into prepare, but one such thing is left in score: the order of the blocks by distance.

For each place, score clears column, walks all of ahead, pushes a pointer for each block closer than kSafeHalfWidth across the lane, and sorts the pointers by z. The distance z of a block does not depend on x, so every one of the 33 sorts in a frame works on a subset of the same order. If ahead is itself sorted, a place only has to walk it and skip the blocks that are not in its way. Both the column vector and the repeated sort then disappear.

The second weakness is in the comparison, which looks only at z. std::sort is not stable, so when two blocks in one column have the same z, the standard leaves their order unspecified. The order matters, because the guns work through the column one block at a time and freeAt carries over from one block to the next.

An example shows how much. I take one gun at offset 0, damagePerHit 1, firingRate 0.5, range 12 and laneSpeed 3, with the character already standing at x = 0, so travel is 0. Two blocks come at z = 16.6: one at x = -0.5 with health 4 and value 1, the other at x = 0.5 with health 6 and value 3. The gun hits both, at 2 damage per second. Both arrive after about 5 seconds and come into range after about 1.53 seconds.

If the first block is taken first, it breaks at about 3.68 seconds and adds about 0.64. The second would then break only at about 6.83 seconds, which is too late, so the score is about 0.64. If the second block is taken first, it breaks at about 4.68 seconds, just under the limit of 4.9, and the score is about 1.76. The present comparison permits both results. Common library implementations probably keep the given order for short columns, but that is an accident and not a rule.

So I want a total order: z first, then the position in the spawner's order. With it, the example always gives about 0.64 when the threats are passed in the order above. I choose the spawner's order because it is what a stable sort would give, so it is the least likely to change what short columns do now. std::stable_sort would express the same thing, but it may allocate a temporary buffer on each call, and this structure exists to keep its storage from frame to frame. An order field in the record and plain std::sort avoid that.

Sorting ahead has a consequence for near. That list holds pointers into ahead, so sorting the elements in place would leave each pointer aimed at a different block. Building near after the sort would keep the pointers valid, but it would change the order in which the crossing terms are added to danger. Float addition is not associative, so the sum could differ in its last bits. I therefore fill the crossing list in the first loop over the threats, as values and in the spawner's order. The terms are then added in the same sequence as before.

Once the crossing list holds values, one record for both uses makes little sense. The crossing check reads only x, contact and fromDistance, while the column walk reads x, arrives, inRange, health and value, plus z and the order for sorting. Two small structures, CrossedBlock and ColumnBlock, say which stage reads what, and the sort does not move fields that the column walk never reads.

A sorted walk also permits an early end. Once shielded is set, no later block can be broken, so a later block can only add danger, and it does so only when arrives is below kHorizon. In a list sorted by z, arrives never decreases as long as laneSpeed is positive; the header's default is 3, and a speed towards the character is probably always positive. So the first block with arrives at or beyond kHorizon ends the walk when the place is shielded. This test can come before the check across the lane, because it holds for every block further on, whether or not it is in the way.

As a check of that exit, I take the same gun with a block of health 100 at x = 0 and z = 7.6, and a second block behind it at z = 16.6. The first arrives after about 2 seconds and cannot be broken, so it adds about 4 to danger and sets shielded. The second arrives after about 5 seconds. Today the loop visits it, finds it shielded and adds nothing. In the new form the walk stops there. The score is about -240 both ways.

I considered going further and abandoning a place as soon as it can no longer beat the best score so far. That needs an upper bound on the value still to be gained, and it would make score return something other than the true score for places that lose. The gain does not justify it, because laneScore uses the same function and must give the real number.

The margin of 0.35 seconds deserves a name in the same step. The crossing list is complete only if the reach given to prepare is at least as large as the limit that score tests, and today the literal stands separately in score, in laneScore and in chooseLane. If one of them were changed alone, blocks would silently drop out of the crossing check. With kCrossMargin all three read one value, and the value itself stays at 0.35.

The edge cases stay as they are. With no threats both lists are empty and the score is just the small penalty for distance. A block with z below -kTouchZ is still skipped as gone past. A block level with the character still has arrives at or below zero, so it cannot be broken and counts as danger, while its contact is held at zero for the crossing check. A block in the way that no gun hits still adds danger without setting shielded.

The signatures of laneScore and chooseLane do not change. The program's tests call both directly with a steer speed of 8, so they exercise this code. A useful additional test passes the two blocks from the example to laneScore in both orders and expects about 0.64 for one and about 1.76 for the other, which pins down the tie rule. Another should pass threats in shuffled order with distinct distances and compare against a score worked out block by block, allowing for rounding where several crossing terms are summed. That covers the single sort and the early end together.

@@ -34,6 +34,9 @@
 constexpr float kTouchZ = 1.6f;
 // Threats further off than this many seconds do not decide where to stand yet.
 constexpr float kHorizon = 4.0f;
+// A block counts as crossed when it touches before the character has been at its place for this
+// many seconds.
+constexpr float kCrossMargin = 0.35f;
 // A player takes a moment to read a panel before pressing.
 constexpr double kReadSeconds = 0.6;
 // Where the finger rests on the screen, in design pixels (below the lane's middle).
@@ -91,14 +94,23 @@
 
 namespace {
 
-// A block as every place's score reads it: what laneScore works out from it that does not
-// depend on the place, worked out once for all the places scored in a frame.
-struct SeenBlock {
+// What a place's score reads of the blocks and does not depend on the place is worked out once
+// for all the places scored in a frame, in two records: one for the way to a place, one for
+// standing there.
+
+// A block that the way to one of the places may cross.
+struct CrossedBlock {
+    float x = 0;
+    float contact = 0;       // seconds until it touches; zero while it is level with the character
+    float fromDistance = 0;  // across the lane from where the character is
+};
+
+// A block as the guns meet it when the character stands in its way.
+struct ColumnBlock {
     float x = 0, z = 0;
-    float fromDistance = 0;  // across the lane from where the character is
-    float contact = 0;       // seconds until it touches; zero while it is level with the character
-    float arrives = 0;       // the same, below zero once it is level
-    float inRange = 0;       // seconds until the guns reach it
+    size_t order = 0;   // its turn in the spawner's order
+    float arrives = 0;  // seconds until it touches; below zero once it is level with the character
+    float inRange = 0;  // seconds until the guns reach it
     float health = 0;
     float value = 0;
 };
@@ -106,69 +118,70 @@
 // The blocks of a frame for the places scored from one spot, in storage kept from frame to
 // frame: the bot scores 33 places every frame.
 struct LaneField {
-    std::vector<SeenBlock> ahead;       // those not yet past the character, in the spawner's order
-    std::vector<const SeenBlock*> near;  // those of ahead that the way to one of the places may cross
-    std::vector<float> dps;             // the guns' damage per second by the number that hit
-    std::vector<const SeenBlock*> column;
-
-    // reach: the most that `travel + 0.35` comes to at any of the places to be scored.
+    std::vector<CrossedBlock> crossable;  // in the spawner's order
+    std::vector<ColumnBlock> ahead;       // those not yet past the character, nearest first
+    std::vector<float> dps;               // the guns' damage per second by the number that hit
+
+    // reach: the most that `travel + kCrossMargin` comes to at any of the places to be scored.
     void prepare(const std::vector<AutoPlayer::Threat>& threats, const AutoPlayer::Firepower& fire, float from,
                  float reach) {
+        crossable.clear();
         ahead.clear();
-        near.clear();
         for (const AutoPlayer::Threat& t : threats) {
             if (t.z < -kTouchZ) continue;  // gone past the character
             const float arrives = (t.z - kTouchZ) / fire.laneSpeed;
-            ahead.push_back({t.x, t.z, std::abs(t.x - from), std::max(0.0f, arrives), arrives,
+            const float contact = std::max(0.0f, arrives);
+            const float fromDistance = std::abs(t.x - from);
+            // Only a block that touches before the character gets anywhere, and that is not
+            // straight in front of where it stands, can be crossed on the way (see score).
+            if (contact < reach && 0 < fromDistance - 0.05f) crossable.push_back({t.x, contact, fromDistance});
+            ahead.push_back({t.x, t.z, ahead.size(), arrives,
                              std::max(0.0f, (t.z - fire.range) / fire.laneSpeed), float(t.health), t.value});
         }
-        // Only a block that touches before the character gets anywhere, and that is not straight
-        // in front of where it stands, can be crossed on the way (see score).
-        for (const SeenBlock& b : ahead)
-            if (b.contact < reach && 0 < b.fromDistance - 0.05f) near.push_back(&b);
+        // One order serves every place. Blocks side by side keep the spawner's order: which of
+        // them the guns take first changes the score, so it is not left to the sort.
+        std::sort(ahead.begin(), ahead.end(), [](const ColumnBlock& a, const ColumnBlock& b) {
+            return a.z != b.z ? a.z < b.z : a.order < b.order;
+        });
         dps.clear();
         for (size_t hits = 0; hits <= fire.gunOffsets.size(); ++hits)
             dps.push_back(float(hits) * fire.damagePerHit / std::max(fire.firingRate, 0.01f));
     }
 
-    float score(const AutoPlayer::Firepower& fire, float x, float from, float travel) {
+    float score(const AutoPlayer::Firepower& fire, float x, float from, float travel) const {
         const float lo = std::min(x, from), hi = std::max(x, from);
         float danger = 0, value = 0;
-        for (const SeenBlock* t : near) {
+        for (const CrossedBlock& t : crossable) {
             // Crossing in front of a block that is about to arrive, or beside one: the way there
             // passes closer to it than both where the character is and where it goes.
-            const float nearest = std::abs(t->x - std::clamp(t->x, lo, hi));
-            if (t->contact < travel + 0.35f && nearest < kSafeHalfWidth && nearest < t->fromDistance - 0.05f &&
-                std::abs(t->x - x) >= kSafeHalfWidth)
-                danger += 2 + (kHorizon - t->contact);
-        }
-        column.clear();
-        for (const SeenBlock& t : ahead)
-            if (std::abs(t.x - x) < kSafeHalfWidth) column.push_back(&t);
-        std::sort(column.begin(), column.end(), [](const SeenBlock* a, const SeenBlock* b) { return a->z < b->z; });
+            const float nearest = std::abs(t.x - std::clamp(t.x, lo, hi));
+            if (t.contact < travel + kCrossMargin && nearest < kSafeHalfWidth && nearest < t.fromDistance - 0.05f &&
+                std::abs(t.x - x) >= kSafeHalfWidth)
+                danger += 2 + (kHorizon - t.contact);
+        }
 
         // The guns work through the blocks in the character's way nearest first; one that cannot
         // be broken before it arrives kills, and shields the ones behind it.
         float freeAt = travel;
         bool shielded = false;
-        for (const SeenBlock* t : column) {
+        for (const ColumnBlock& t : ahead) {
+            // Behind a shield nothing more is broken, and from the horizon on nothing threatens.
+            if (shielded && t.arrives >= kHorizon) break;
+            if (std::abs(t.x - x) >= kSafeHalfWidth) continue;  // not in the character's way
             size_t hits = 0;
             for (float g : fire.gunOffsets)
-                if (std::abs(x + g - t->x) < kHitHalfWidth) ++hits;
+                if (std::abs(x + g - t.x) < kHitHalfWidth) ++hits;
             const float dps = this->dps[hits];
-            bool broken = false;
-            if (!shielded && dps > 0 && t->arrives > 0) {
-                const float breakAt = std::max(freeAt, t->inRange) + t->health / dps + 0.15f;
-                if (breakAt < t->arrives - 0.1f) {
-                    broken = true;
+            if (!shielded && dps > 0 && t.arrives > 0) {
+                const float breakAt = std::max(freeAt, t.inRange) + t.health / dps + 0.15f;
+                if (breakAt < t.arrives - 0.1f) {
                     freeAt = breakAt;
-                    value += t->value / (1 + 0.15f * breakAt);
+                    value += t.value / (1 + 0.15f * breakAt);
+                    continue;
                 }
             }
-            if (!broken) {
-                if (hits > 0) shielded = true;
-                if (t->arrives < kHorizon) danger += 2 + (kHorizon - t->arrives);
-            }
+            if (hits > 0) shielded = true;
+            if (t.arrives < kHorizon) danger += 2 + (kHorizon - t.arrives);
         }
         return value - 60 * danger - 0.03f * std::abs(x - from);
     }
@@ -188,7 +201,7 @@
                             float steerSpeed) {
     LaneField& field = keptLaneField();
     const float travel = travelTime(x, from, steerSpeed);
-    field.prepare(threats, fire, from, travel + 0.35f);
+    field.prepare(threats, fire, from, travel + kCrossMargin);
     return field.score(fire, x, from, travel);
 }
 
@@ -200,9 +213,9 @@
     for (int i = 0; i <= kSteps; ++i) {
         places[size_t(i)] = minX + (maxX - minX) * float(i) / float(kSteps);
         travel[size_t(i)] = travelTime(places[size_t(i)], from, steerSpeed);
-        reach = std::max(reach, travel[size_t(i)] + 0.35f);
-    }
-    // What each place's score reads of the blocks, once for all of them: laneScore's numbers.
+        reach = std::max(reach, travel[size_t(i)] + kCrossMargin);
+    }
+    // The blocks are worked out and put in order once for all the places: laneScore's numbers.
     LaneField& field = keptLaneField();
     field.prepare(threats, fire, from, reach);
     float best = from, bestScore = -1e9f;
